The SearchRunner tests check what the runner still holds when searches overtake each other or when one fails. Two other ways for a search to bring no new result are untested: the user cancels it while the service is still working on it, or the service answers with success but sends a body that does not decode. In both cases the search window should go on showing the previous result. Please cover both, making sure the cancelled search is really under way when it is cancelled, so that a regression there does not go unnoticed.

The opening comment of this test file sets its scope as the result a SearchRunner ends up with when searches overtake each other or fail. SearchRunner's own contract goes further: cancel() promises that the aborted search's answer is never shown, and an undecodable answer is to keep the previous result just as a failed one does. Neither promise has a test here, so a change that let a cancelled answer through, or that replaced the result before decoding had succeeded, could pass unnoticed.

The undecodable case needs an answer that succeeds as an HTTP request and fails only afterwards. An error status would exercise the request's failure path, which is a different one. I therefore let the service answer 200 with a JSON object whose "total_count" is the string "many". SearchResult::decode requires a whole number there, so the object parses as JSON and the decoding is what refuses it. An empty or truncated body would be a weaker choice, because the client might already reject it before SearchResult sees anything.

Take the concrete sequence. A search for "budget" finishes with the flags {true}, and then "Welcome" receives the body with "many". The expected flags are {false}, and the term of the held result must still be "budget". If the runner swapped in a default or half-decoded result, the term would no longer match, and if it reported success, the flags would be {true}. Both checks are worth having, because each of those mistakes can occur without the other.

The cancelled case depends on timing. The search has to have reached the service before cancel() is called, and its answer has to come after that call. A fixed delay would usually achieve this, but on a busy machine the delay could run out before the test gets to cancel(), and the test would then cancel nothing. Fault::heldUntil removes that race: the request stays held until a std::promise is fulfilled, and the test fulfils it only after cancel(). If an assertion returns early, the promise is destroyed unfulfilled, which also releases the request, so the service is not left waiting. Since the test now uses std::promise itself, I include <future> directly.

To know that "Welcome" has arrived, the test waits on the request log. The overtaking test already does this with an inline lambda that compares the count of GET requests for "/folders/0/search" with 1. The cancel test needs the same wait with the count 2, because "budget" was logged before. I move the wait into a fixture helper, waitForSearches, that takes the count. For the overtaking test, waitForSearches(1) waits on the same method, the same path and the same count, so its meaning does not change. The helper converts the log's count to int so that the comparison with its int parameter raises no signedness warning, whichever integer type the log returns.

After the release, finishes() gathers the signals and waits for the service to be done with both requests. I am careful about what to expect from it here. The contract does not say whether cancel() itself leads to a finished signal, so demanding an exact list of flags would pin down something that nobody has promised. What does follow is that the late answer must not count as a success, so the test requires that no flag is true. It then requires that a result is held and that its term is "budget". An answer that slipped through would make the term "Welcome".

Both new tests begin with a successful "budget" search rather than a fresh runner. Without a previous result they could only show that nothing appears, whereas the point is that something already on show survives. Each fault is added after that first search has ended and applies once, so it meets "Welcome" and not "budget".

The opening comment has to follow. It describes faults that delay or break a request, and it speaks of comparing the flags with the term. I extend it to the cancelled and undecodable searches, mention that a fault can also hold a request, and say that the tests check the flags and the term, which also fits the looser flag check of the cancel test. No production code changes, because the contract already describes the behaviour that the new tests expect.

@@ -1,8 +1,9 @@
 /*
- * Checks which result a SearchRunner ends up with when searches overtake each other or fail.
- * Faults added to the local service delay or break a single search request, and finishes() then
- * gathers the success flags until the runner is idle and each logged search was answered or
- * dropped. The tests compare those flags with the term of the result the runner still holds.
+ * Checks which result a SearchRunner ends up with when searches overtake each other, fail, are
+ * cancelled or get an answer that does not decode. Faults added to the local service delay, hold
+ * or break a single search request, and finishes() then gathers the success flags until the
+ * runner is idle and each logged search was answered or dropped. The tests check those flags and
+ * the term of the result the runner still holds.
  */
 #include "BrowsingTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -25,6 +27,12 @@
 class SearchRunnerTest : public BrowsingTest
 {
 protected:
+    // Runs until the service has logged `count` searches in all, answered or not.
+    bool waitForSearches(int count)
+    {
+        return waitUntil([&] { return int(devService().log().count(QStringLiteral("GET"), QStringLiteral("/folders/0/search"))) == count; });
+    }
+
     // Runs until the newest search ends and the service has answered every search it was
     // asked; the `succeeded` flags of every finished signal.
     std::vector<bool> finishes(SearchRunner &runner)
@@ -55,7 +63,7 @@
     ASSERT_TRUE(runner.search(QStringLiteral("Welcome")));
     // Once the service has logged "Welcome", that request has used up the one delay, and "budget"
     // is answered at once.
-    ASSERT_TRUE(waitUntil([&] { return devService().log().count(QStringLiteral("GET"), QStringLiteral("/folders/0/search")) == 1; }));
+    ASSERT_TRUE(waitForSearches(1));
     ASSERT_TRUE(runner.search(QStringLiteral("budget")));
 
     // A single flag: the overtaken search gives no finished signal, not even a failed one.
@@ -79,4 +87,38 @@
     EXPECT_EQ(runner.result()->term(), QStringLiteral("budget"));
 }
 
+TEST_F(SearchRunnerTest, AnUndecodableAnswerKeepsThePreviousResult)
+{
+    SearchRunner runner(kvt::KVTRestClient::sharedClient());
+    ASSERT_TRUE(runner.search(QStringLiteral("budget")));
+    EXPECT_EQ(finishes(runner), std::vector<bool>{true});
+
+    // A 200 with valid JSON, so that only the decoding refuses it: the count is no whole number.
+    devService().faults().add(Fault::on("GET", "/folders/0/search").respondWith(200, R"({"total_count":"many","entries":[]})").times(1));
+    ASSERT_TRUE(runner.search(QStringLiteral("Welcome")));
+    EXPECT_EQ(finishes(runner), std::vector<bool>{false});
+    ASSERT_TRUE(runner.result());
+    EXPECT_EQ(runner.result()->term(), QStringLiteral("budget"));
+}
+
+TEST_F(SearchRunnerTest, ACancelledSearchKeepsThePreviousResult)
+{
+    SearchRunner runner(kvt::KVTRestClient::sharedClient());
+    ASSERT_TRUE(runner.search(QStringLiteral("budget")));
+    EXPECT_EQ(finishes(runner), std::vector<bool>{true});
+
+    // The service holds "Welcome" until after cancel(), so the search is surely under way then.
+    std::promise<void> released;
+    devService().faults().add(Fault::on("GET", "/folders/0/search").heldUntil(released.get_future().share()).times(1));
+    ASSERT_TRUE(runner.search(QStringLiteral("Welcome")));
+    ASSERT_TRUE(waitForSearches(2));
+    runner.cancel();
+    released.set_value();
+
+    const std::vector<bool> flags = finishes(runner);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+    ASSERT_TRUE(runner.result());
+    EXPECT_EQ(runner.result()->term(), QStringLiteral("budget"));
+}
+
 } // namespace
